When `--snapshot-size` is refused because a side is outside the allowed range, the message repeats the size and states the limits, but does not say which side is at fault or what number was read for it. With a size such as `1,200x800` this is baffling, because both numbers look fine to the person who typed them. The refusal should also name each side that is out of range, give the digits that were read for it, and say whether it is too small or too large. Which sizes are accepted, refused or left unset must stay the same.

The parser cuts the size token at the first `x`, reads the number at the start of each part, and, once both numbers are above 0, checks them with the `inRange` lambda. If either check fails, `request.error` gets one fixed sentence: the token, then the statement that width and height must each be 100 to 4096 pixels. The two checks are joined in a single condition, so the knowledge of which side failed, and in which direction, is lost before the text is built.

That matters most where the number read differs from what the user sees. `leadingNumber` stops at the first character that is not a digit, so `1,200x800` gives a width of 1 and a height of 800. The present message is "--snapshot-size 1,200x800 is refused: width and height must each be 100 to 4096 pixels", which seems wrong to someone who believes they asked for 1200. With the new ending, ", but width 1 is too small", the cause is plain at once.

The message cannot simply print the parsed value. Anything above the ceiling comes back as the ceiling plus 1, so a width of 5000 is held as 4097, and printing that would show a number nobody typed. I therefore keep the leading digits as text beside the value. For `5000x60` the message then ends in "but width 5000 is too large and height 60 is too small", whereas today it only restates the limits. Taking the digits with `initialSectionContainingOnly` selects the same run of characters that the number is read from, so the text and the value cannot disagree about where the number ends.

Name, digits and value are needed together as soon as a fault is described, so a small `Side` struct in the anonymous namespace is clearer than passing three loose arguments per side. One function reads a side, and another returns its fault in words, or an empty string when the side is in range. The range check then lives in the function that words the fault. If I kept `inRange` and added separate comparisons for the message, the same limits would be tested twice and could drift apart.

In the parser I collect both faults in a `juce::StringArray`, drop the empty ones, and accept the size when none remain. This is the same decision as before: a side is accepted from 100 up to and including 4096, and both must pass. Joining the rest with " and " covers one fault or two without separate branches, and width always comes first because it is added first.

I considered refusing unreadable sizes as well, such as a token whose parts do not start with digits. The comment beside the condition says that such text reads as 0 and that a side of 0 leaves the size unset, and the header describes `error` as covering a size outside the limits. That is deliberate behaviour, so I leave it alone. The outer condition still requires both values to be above 0, which also means that a fault is only worded for a side that really has digits to quote.

The existing sentence stays intact up to the word "pixels", and the new part follows it. Anything that looks for the token or the limits in the text still finds them, though a comparison with the complete old sentence would need updating; I should check the command line tests for one. `MupChordsApplication.cpp` obtains its request from this parser and probably shows `error` as it stands, so the longer text should need nothing there. The declared types and the signature do not change.

Tests should pin down one side too small, one side too large with its typed digits rather than 4097, and both sides wrong at once with width named first. The comma case deserves its own check, since it is the one that shows why the digits are quoted. The edges 100 and 4096 should still be accepted with an empty `error`, while 99 and 4097 should be refused, and a token with a side of 0 should still leave both the size and the error unset.

@@ -19,6 +19,31 @@
     }
     return value;
 }
+
+/** One side of a snapshot size, as read from its part of the size token. */
+struct Side
+{
+    const char* name;
+    /** The digits as given: `value` does not tell how far a side is beyond the ceiling. */
+    juce::String digits;
+    std::int64_t value;
+};
+
+Side readSide (const char* name, const juce::String& part)
+{
+    return { name, part.initialSectionContainingOnly ("0123456789"),
+             leadingNumber (part, SnapshotRequest::kMaxSide) };
+}
+
+/** What is wrong with the side, worded for the refusal; empty when it is in range. */
+juce::String faultOf (const Side& side)
+{
+    if (side.value < SnapshotRequest::kMinSide)
+        return juce::String (side.name) + " " + side.digits + " is too small";
+    if (side.value > SnapshotRequest::kMaxSide)
+        return juce::String (side.name) + " " + side.digits + " is too large";
+    return {};
+}
 } // namespace
 
 std::optional<SnapshotRequest> parseSnapshotRequest (const juce::StringArray& arguments)
@@ -37,24 +62,26 @@
         const int x = size.indexOfIgnoreCase ("x");
         const auto w = x >= 0 ? size.substring (0, x) : size;
         const auto h = x >= 0 ? size.substring (x + 1) : juce::String();
-        const auto width = leadingNumber (w, SnapshotRequest::kMaxSide);
-        const auto height = leadingNumber (h, SnapshotRequest::kMaxSide);
+        const auto width = readSide ("width", w);
+        const auto height = readSide ("height", h);
         // Text that does not start with digits reads as 0, and a side of 0 leaves the size unset.
-        if (width > 0 && height > 0)
+        if (width.value > 0 && height.value > 0)
         {
-            const auto inRange = [] (std::int64_t side) {
-                return side >= SnapshotRequest::kMinSide && side <= SnapshotRequest::kMaxSide;
-            };
-            if (inRange (width) && inRange (height))
+            juce::StringArray faults;
+            faults.add (faultOf (width));
+            faults.add (faultOf (height));
+            faults.removeEmptyStrings();
+            if (faults.isEmpty())
             {
-                request.width = (int) width;
-                request.height = (int) height;
+                request.width = (int) width.value;
+                request.height = (int) height.value;
             }
             else
             {
                 request.error = "--snapshot-size " + size + " is refused: width and height must each be "
                                 + juce::String (SnapshotRequest::kMinSide) + " to "
-                                + juce::String (SnapshotRequest::kMaxSide) + " pixels";
+                                + juce::String (SnapshotRequest::kMaxSide) + " pixels, but "
+                                + faults.joinIntoString (" and ");
             }
         }
     }
